A theme document that wants the same corner radius or stroke on every surface must repeat it under each surface key. Let an "all" entry under "surfaces" give style keys for every surface, with a surface's own entry winning, so such themes stay short and consistent.

readSurfaces walks surfaceRoleKeys, looks up each key in the document and lays what it finds over the theme's present style. A role without an entry is skipped. Nothing in that loop lets one value reach several surfaces, so a theme with square corners has to write "radius": 0 under all 14 surface keys, and a forgotten key quietly keeps its default radius.

I want the shared entry to be one more layer between the theme's present style and the surface's own entry. readSurfaceStyle already takes a base, so two nested calls give that order, and the shared entry gets the same key handling and clamping as a surface's own. Looking up "all" before the loop also makes its position in the document irrelevant. The alternative is to let one surface name another as its base, but then the result would depend on table order or need a check for cycles, which is too much for this need.

Take surfaces of {"all": {"radius": 0}, "surface.popup": {"radius": 6}}. Today "all" is ignored, so the popup gets 6 and the other 13 surfaces keep their radius. With the new layer the popup still gets 6 and the other 13 get 0. For {"all": {"radius": 2}, "surface.card": "text"}, the card keeps its present radius today and gets 2 afterwards, because readSurfaceStyle returns its base unchanged for a value that is not an object.

An "all" that is not an object must count as absent, so that roles without their own entry are still skipped. A document that already carries an "all" object, ignored until now, will look different, and this holds for whichever schema reader calls readSurfaces. A shared fill can probably also change the contrast verdict, since the contrast rules seem to depend on surface fills. Tests should pin down the precedence, a surface with no entry of its own, and a non-object "all".

@@ -4,7 +4,8 @@
  * both readers share readTheme, which takes colours first, then surface styles, and checks
  * contrast on the finished theme. Version 2 insists on a colors object and version 3 does not. Bad
  * colours stop the reading with an error, while unusable surface values fall back to what the
- * style already had.
+ * style already had. An "all" entry under surfaces applies to every surface, before the surface's
+ * own entry.
  */
 #include "ThemeJson.h"
 #include "ColourText.h"
@@ -58,16 +59,22 @@
     return true;
 }
 
+// The "all" entry reaches every surface, also those the document does not name. Where it and a
+// surface's own entry give the same key, the surface's own value wins.
 void readSurfaces (Theme& theme, const juce::var& surfaces)
 {
+    const auto& shared = surfaces["all"];
+    const bool hasShared = shared.getDynamicObject() != nullptr;
     for (const auto& entry : surfaceRoleKeys)
     {
         const auto& value = surfaces[entry.key];
-        if (value.isVoid() || value.isUndefined())
+        const bool hasOwn = ! value.isVoid() && ! value.isUndefined();
+        if (! hasShared && ! hasOwn)
             continue;
         // The theme's present style serves as the base, so a document may give a few keys of a
-        // style and keep the rest.
-        theme.surfaces[entry.role] = readSurfaceStyle (value, theme.surface (entry.role));
+        // style and keep the rest. A value that is not an object leaves its base as it was.
+        const auto base = readSurfaceStyle (shared, theme.surface (entry.role));
+        theme.surfaces[entry.role] = readSurfaceStyle (value, base);
     }
 }
 
